The no-op logger test checks exactly one logger, the one `NewNoOpLogger` returns. `NewStructuredLogger` promises that a null spdlog logger discards everything too, and loggers derived from a discarding logger must stay as quiet, yet neither gets the full set of checks. Please run the same checks on both kinds of root and on loggers derived from each through `New`, `With`, `WithFields` and `WithOptions`, and have a failed check say which logger it concerns. An exception that escapes an operation must also leave standard output, standard error and spdlog's default logger restored, otherwise the failure report is lost.

The test `EveryOperationWritesNothing` builds one logger with `NewNoOpLogger()`, uses it while output is captured, and then checks what came out. The checks are good ones: the captured output is empty, spdlog's default logger received no record, the level is `Verbo`, the handler is null, and the host's callback and exception still reach the host. The trouble is that they apply to a single object created inside the test body, so no other logger can go through them.

The contract is wider than that object. The comment on `NewStructuredLogger` says that a null `logger` gives a logger that discards everything, as `NewNoOpLogger` does. A host that passes an empty pointer relies on that sentence, and this test does not construct such a logger. If the null case started falling back to spdlog's default logger, the present checks would still pass, because they only look at the other factory.

Derived loggers are the second gap. `New`, `With`, `WithFields` and `WithOptions` each return a new `Logger`, and `WithOptions` works over a copy of the platform logger. Any of them could lose the property that its parent has. The final checks on level, handler and written byte count concern only `logger`, the root, so for a derived logger nothing here pins those values.

The direct way to close both gaps is to turn the test body into a function that takes the logger as an argument. I call it `ExpectWritesNothing`. The sequence of operations stays where it is and still uses the name `logger`, so no operation has to be rewritten and no check is dropped. I considered copying the body for the null case, but two long copies would drift apart the first time `Logger` gains an operation.

A second helper, `ExpectFamilyWritesNothing`, takes a root and builds a small table: the root itself, one logger from each of the four deriving calls, and one made by chaining `New`, `WithFields` and `With`. The chain matters because fields accumulate over several steps there, which a single derivation does not exercise. Each entry carries a short name, and the loop passes that name to `SCOPED_TRACE`. With two roots of six loggers each, the checks run twelve times, so a bare line number would no longer identify the culprit.

I prefer a plain loop over a parameterised suite. The derived loggers need a live root to be built from, which is easy to express in a local table and clumsier in a generator. It also lets the test name `EveryOperationWritesNothing` stay as it is, with a second test, `NullPlatformLoggerWritesNothing`, for the null spdlog logger. A failure then names the root through the test and the derivation through the trace.

As an example, suppose `NewStructuredLogger(nullptr)->With({"k", 1})` printed `x` on standard output. Under the present lines that logger is never made, so the test passes. Under the new ones, `output` is `x` rather than the empty string, the comparison fails in `NullPlatformLoggerWritesNothing`, and the trace says `With`. The loop then carries on with the remaining entries, because a failed expectation does not end the function.

The one `ASSERT_TRUE`, on `written.has_value()`, needs a second look once it sits in a helper. It returns from the current function only, so after the move it leaves `ExpectWritesNothing` and not the whole test. That is what I want here: it still prevents dereferencing an empty result, and the next logger in the table is still checked. It also requires the helper to return `void`, which it does.

Running many loggers makes cleanup more important. Today `OutputCapture` restores descriptors 1 and 2 only in `Finish`, and it has no destructor. Likewise, the sink pushed onto the default logger is popped, and its level reset, only by statements at the end of the body. If an operation throws something it should not, all of those are skipped. GoogleTest then normally prints its report to standard output, which still points at a temporary file, so the one message that explains the failure disappears.

So `OutputCapture` gets a destructor that calls `Finish` when nobody has done so, tracked by a `finished_` flag. `Finish` sets the flag before anything else, so the destructor never restores or closes the same descriptors a second time. The class also becomes non-copyable, because a copy would now close descriptors and files that the other object still owns. Calling `Finish` twice by hand remains a mistake, as it is today.

The default logger gets the same treatment in a small class, `DefaultLoggerCapture`. Its constructor attaches a `CaptureSink` and lowers the level to trace, and its destructor undoes both. Its members are declared in the order in which they depend on each other, since the saved level is read from the logger pointer. Within the helper it is declared first, so it outlives the output capture. One small consequence is that the default logger is now restored after the expectations rather than before them, which does not matter because none of them logs through spdlog.

The restoring destructor deserves its own test, since no passing run of the other tests reaches it. Nesting two captures shows it without losing any real output. The inner capture is dropped after writing `lost`, then `out` and `err` are written, and the outer capture is finished. With the present class the descriptors would still point at the inner capture's files, so the outer one would return an empty string. With the destructor it returns `outerr`, and `lost` is gone with the inner files.

I keep the expectations to what the headers promise. The level check holds for derived loggers because they share their parent's level, which starts at `Verbo`. The null handler is documented for this implementation as a whole, and `Write` reports all bytes as written, which is 6 for `hello` plus a newline. Each logger in the table is created before the first run, and `Stop` is documented as a flush only, so using the root first should not disturb the others.

The remaining adjustments are small. The opening comment speaks of one logger and should speak of loggers, and `<vector>` is needed because the new class returns a vector of records. Nothing outside the test has to move, since both factories and all four deriving calls are already part of the public interface. What still has to be checked by running it is that the null case really behaves as its comment says. If it does not, the fault lies in the factory and the test should stay as it is.

@@ -1,4 +1,4 @@
-// The logger that discards everything writes nothing anywhere: not to the
+// The loggers that discard everything write nothing anywhere: not to the
 // process's standard output or error, and not to spdlog's default logger.
 #include <unistd.h>
 
@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
@@ -29,8 +30,17 @@
     }
   }
 
+  // Gives the descriptors back when an exception skipped `Finish`; the report
+  // of that failure would otherwise go to the temporary files.
+  ~OutputCapture() {
+    if (!finished_) Finish();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
   // Restores the descriptors and returns everything written to them.
   std::string Finish() {
+    finished_ = true;
     std::fflush(nullptr);
     std::string out;
     for (int i = 0; i < 2; ++i) {
@@ -50,17 +60,34 @@
   static constexpr int kFds[2] = {STDOUT_FILENO, STDERR_FILENO};
   std::FILE* files_[2] = {};
   int saved_[2] = {};
+  bool finished_ = false;
 };
 
-TEST(NoOpLoggerTest, EveryOperationWritesNothing) {
-  // spdlog's default logger takes everything into a sink of ours meanwhile.
-  const std::shared_ptr<spdlog::logger> fallback = spdlog::default_logger();
-  const auto fallback_sink = std::make_shared<CaptureSink>();
-  fallback->sinks().push_back(fallback_sink);
-  const spdlog::level::level_enum fallback_level = fallback->level();
-  fallback->set_level(spdlog::level::trace);
+// While it lives, spdlog's default logger takes everything into a sink of ours.
+class DefaultLoggerCapture {
+ public:
+  DefaultLoggerCapture() {
+    logger_->sinks().push_back(sink_);
+    logger_->set_level(spdlog::level::trace);
+  }
+  ~DefaultLoggerCapture() {
+    logger_->sinks().pop_back();
+    logger_->set_level(level_);
+  }
+  DefaultLoggerCapture(const DefaultLoggerCapture&) = delete;
+  DefaultLoggerCapture& operator=(const DefaultLoggerCapture&) = delete;
 
-  const std::shared_ptr<Logger> logger = NewNoOpLogger();
+  std::vector<CapturedRecord> records() const { return sink_->records(); }
+
+ private:
+  const std::shared_ptr<spdlog::logger> logger_ = spdlog::default_logger();
+  const spdlog::level::level_enum level_ = logger_->level();
+  const std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
+};
+
+// Calls every operation of `logger` and checks that nothing was written.
+void ExpectWritesNothing(const std::shared_ptr<Logger>& logger) {
+  const DefaultLoggerCapture fallback;
   const std::string_view text = "hello\n";
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                             text.size());
@@ -104,11 +131,8 @@
   logger->Stop();
   const std::string output = capture.Finish();
 
-  fallback->sinks().pop_back();
-  fallback->set_level(fallback_level);
-
   EXPECT_EQ(output, "");
-  EXPECT_TRUE(fallback_sink->records().empty());
+  EXPECT_TRUE(fallback.records().empty());
   EXPECT_FALSE(enabled_any);
   EXPECT_EQ(got_level, level::Verbo);
   EXPECT_EQ(handler, nullptr);
@@ -119,6 +143,34 @@
   EXPECT_EQ(*written, 6u);
 }
 
+// Checks `root` and the loggers derived from it.
+void ExpectFamilyWritesNothing(const std::shared_ptr<Logger>& root) {
+  const struct {
+    const char* how;
+    std::shared_ptr<Logger> logger;
+  } family[] = {
+      {"root", root},
+      {"New", root->New({"k", 1})},
+      {"With", root->With({"k", 1})},
+      {"WithFields", root->WithFields({{"k", 1}})},
+      {"WithOptions", root->WithOptions({[](spdlog::logger&) {}})},
+      {"chain", root->New({"a", 1})->WithFields({{"b", 2}})->With({"c", 3})},
+  };
+  for (const auto& [how, logger] : family) {
+    SCOPED_TRACE(how);
+    ExpectWritesNothing(logger);
+  }
+}
+
+TEST(NoOpLoggerTest, EveryOperationWritesNothing) {
+  ExpectFamilyWritesNothing(NewNoOpLogger());
+}
+
+// A null spdlog logger gives a logger that discards everything as well.
+TEST(NoOpLoggerTest, NullPlatformLoggerWritesNothing) {
+  ExpectFamilyWritesNothing(NewStructuredLogger(nullptr));
+}
+
 // The capture itself sees output, so an empty capture above means something.
 TEST(NoOpLoggerTest, CaptureSeesOutput) {
   OutputCapture capture;
@@ -127,5 +179,17 @@
   EXPECT_EQ(capture.Finish(), "outerr");
 }
 
+// A capture dropped before `Finish` gives the descriptors back.
+TEST(NoOpLoggerTest, DroppedCaptureRestoresOutput) {
+  OutputCapture outer;
+  {
+    OutputCapture dropped;
+    std::fputs("lost", stdout);
+  }
+  std::fputs("out", stdout);
+  std::fputs("err", stderr);
+  EXPECT_EQ(outer.Finish(), "outerr");
+}
+
 }  // namespace
 }  // namespace tev::log
